The MD5 tests compare digests only for messages cut into pieces of one constant size, apart from the shorter remainder at the end. Real callers append whatever they have, so pieces of unequal length, and pieces that finish a partly filled block and then run on through several whole ones, deserve checks too. Please extend the piece tests and the md5sum comparison to cover such mixtures, including an empty append in mid-message. The bit counter's carry into its high word should also be checked with longer messages however they are divided. Existing comparisons must stay.

The driver md5_pieces takes a single number, piece, and steps through the message by that amount. Every call to crv_md5_update therefore has the same length except the last, which gets whatever remains. The tests built on it use the sizes 1, 63, 64 and 65, and md5_of uses the whole message length.

What matters for an incremental hash is how many bytes are waiting in the unfinished block when a call arrives, and how long that call is. The context keeps a 64-byte buffer for the unfinished block, so an update probably has three stages: complete a partly filled block, compress whole blocks straight from the input, and store the tail. A good test makes one call pass through all three stages, with more than one whole block in the middle.

The present sizes hardly do that. With size 64 the buffer is always empty between calls, and with sizes 1 and 63 a call is too short to contain a whole block after completing a partial one. With size 65 the number of waiting bytes grows by one per call, so a call can complete a block and still hold a whole one only when 63 bytes are waiting. That first happens on the 64th call, after 4095 bytes.

The longest message in PiecesGiveTheSameDigestAsOneAppend is 4099 bytes, so at that point only 4 bytes remain and the whole block never arrives. Larger random files can get there with size 65, but even then the call holds exactly one whole block after the completed one. An error in advancing the input pointer between the second and third whole block, after a partial start, would not show up in any of these piece comparisons.

The natural remedy is to let the driver accept a list of sizes and repeat it until the message is used up. A one-element list behaves exactly as the number did, so the sizes 1, 63, 64 and 65 survive as the lists {1}, {63}, {64} and {65}. I considered only adding larger single sizes such as 191, but the waiting bytes would then depend on accumulated drift, and it would be hard to see which case a failure belongs to. Explicit lists say what they are for.

I add three mixed lists. With {1, 191}, one byte waits, then the second call uses 63 bytes to complete the block and has 128 left, which is two whole blocks and no tail. With {63, 130}, one byte completes the block, two whole blocks follow, and one byte is left over, so the next round of the list starts from a different fill. With {55, 0, 9, 200}, an empty call falls inside a block, 9 bytes then complete it exactly, and 200 bytes give three blocks and a tail of 8.

The zero in that last list is legitimate, because the header promises that a count of 0 or less leaves the context unchanged. It does impose a condition on the loop: a list of nothing but zeros would never advance. I state in the comment on feed that at least one size must be positive, and every list in use satisfies that. An empty message still makes no update call, since the loop condition fails before the list is consulted.

I split the feeding loop into its own function, feed, because the carry test needs to set the counter between init and the first update, which md5_pieces does not allow. md5_pieces then becomes init, feed and final, with a check of the counter before final. The header describes count as the message length in bits, low word first, so after feeding, the low word must be eight times the message size and the high word must be 0. The messages that go through md5_pieces are far too short to reach 2^32 bits, so that expectation is safe.

Chosen lists still leave fills untried, so I also want an exhaustive two-call test. A 200-byte message is cut at every position from 0 to 200 and compared with the digest of a single append. A cut at 10, for example, leaves 10 bytes waiting; the second call has 190 bytes, of which 54 complete the block, 128 form two whole blocks and 8 remain. The cuts cover every fill from 0 to 63, and the cut at 0 begins with an empty call. A cut at 200 finishes in the first call, so the trailing zero in its list is never used.

The carry deserves the same treatment. The existing check places the counter one byte short of the wrap, appends one byte, and looks only at the two count words. I leave that test as it is and add one that starts at 0xfffffc00, which is 128 bytes short of 2^29 bytes and a multiple of 64 bytes, so the position within the block is still 0. Appending 400 bytes adds 0xc80 bits, and the sum is 2^32 plus 0x880, so the low word must end at 0x880 and the high word at 1.

The lists reach the wrap in different ways. With {64} the second call lands on it exactly and the low word becomes 0, whereas with {63} two calls bring the low word to 0xfffffff0 and the third passes the wrap in the middle of a block. In every case the digest must equal the one from a single 400-byte append starting at the same counter. This test has no outside reference value, so it claims consistency between divisions of the message, together with exact counter values, and nothing more.

The md5sum comparison gives the independent reference, so the mixed lists belong there as well. Today each round picks one size through round % 4, which means a given file sees just one of the four. I run every list on every file instead, which includes the pairing that each round has now, and the separate md5_of comparison after it stays. The cost is modest: the six larger files are under 300000 bytes each, so even the one-byte list makes fewer than 1.8 million calls in total.

Filling a string with random bytes is written out in both the piece test and the file test, and two further tests need it, so I move it into random_bytes. It creates a string of the given length and draws one value from the generator per character, in the same order as before. The fixed seeds therefore still produce the same messages and the same file contents. I also include <algorithm> directly, because the feeding loop relies on std::min and should not depend on another header bringing it in.

When a comparison fails, the message has to identify the list and not just a number. testing::PrintToString from GoogleTest prints a vector's elements, so the output keeps the message length and shows the sizes next to it, while the split test prints the cut position. The comment at the top of the source also needs to change, since it describes fixed-size chunks, and so does the remark in the file test about cycling through four sizes.

@@ -1,12 +1,13 @@
 /*
  * Tests the MD5 routines against the RFC 1321 vectors and against md5sum on random files.
- * md5_pieces is the common driver: it runs init, feeds the message through update in fixed-size
- * chunks, then runs final and renders the digest as hex. Other tests check that the chunking,
- * misaligned block input and non-positive counts leave the digest unchanged, and that the bit
- * counter carries into its high word.
+ * md5_pieces is the common driver: it runs init, feeds the message through update in pieces whose
+ * sizes come from a repeating list, then runs final and renders the digest as hex. Other tests
+ * check that the chunking, misaligned block input and non-positive counts leave the digest
+ * unchanged, and that the bit counter carries into its high word however the message is divided.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,14 +29,44 @@
 	return s;
 }
 
-std::string md5_pieces(const std::string &msg, std::size_t piece)
+std::string random_bytes(std::mt19937 &rng, std::size_t len)
+{
+	std::string bytes(len, '\0');
+	for (auto &c : bytes)
+		c = char(rng());
+	return bytes;
+}
+
+// Lists of piece sizes for feed. The comments describe the first pass through each list.
+const std::vector<std::vector<std::size_t>> schedules = {
+	{1}, {63}, {64}, {65}, // one size throughout
+	{1, 191}, // the second call completes a block, then holds two whole ones
+	{63, 130}, // the same, with one byte left over
+	{55, 0, 9, 200}, // an empty call inside a block, which is then completed exactly
+};
+
+// Appends msg in pieces of the given sizes, starting the list again when it runs out. At least one
+// size must be positive.
+void feed(crv_md5_ctx *ctx, const std::string &msg, const std::vector<std::size_t> &pieces)
+{
+	// The final chunk is whatever remains. For example, 130 bytes with the list {64} are fed as 64,
+	// 64 and 2. An empty message gets no update call at all.
+	std::size_t at = 0;
+	for (std::size_t i = 0; at < msg.size(); i++) {
+		std::size_t n = std::min(pieces[i % pieces.size()], msg.size() - at);
+		crv_md5_update(ctx, msg.data() + at, int(n));
+		at += n;
+	}
+}
+
+std::string md5_pieces(const std::string &msg, const std::vector<std::size_t> &pieces)
 {
 	crv_md5_ctx ctx;
 	crv_md5_init(&ctx);
-	// The final chunk is whatever remains. For example, 130 bytes in 64-byte pieces are fed as 64,
-	// 64 and 2. An empty message gets no update call at all.
-	for (std::size_t at = 0; at < msg.size(); at += piece)
-		crv_md5_update(&ctx, msg.data() + at, int(std::min(piece, msg.size() - at)));
+	feed(&ctx, msg, pieces);
+	// The messages are far shorter than 2^29 bytes, so their bit count fits in the low word.
+	EXPECT_EQ(ctx.count[0], uint32_t(msg.size() * 8));
+	EXPECT_EQ(ctx.count[1], 0u);
 	uint8_t d[16];
 	crv_md5_final(&ctx, d);
 	return hex(d);
@@ -45,7 +76,7 @@
 {
 	// A non-empty message goes in as one update call. An empty one makes no call, whatever the
 	// piece size.
-	return md5_pieces(msg, msg.empty() ? 1 : msg.size());
+	return md5_pieces(msg, {msg.empty() ? 1 : msg.size()});
 }
 
 TEST(Md5, Rfc1321TestSuite)
@@ -67,12 +98,11 @@
 	std::mt19937 rng(1321);
 	// Lengths around the padding boundaries (55/56 bytes in the last block).
 	for (std::size_t len : {0u, 1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u, 4099u}) {
-		std::string msg(len, '\0');
-		for (auto &c : msg)
-			c = char(rng());
+		std::string msg = random_bytes(rng, len);
 		std::string whole = md5_of(msg);
-		for (std::size_t piece : {1u, 63u, 64u, 65u})
-			EXPECT_EQ(md5_pieces(msg, piece), whole) << "length " << len << " piece " << piece;
+		for (const auto &pieces : schedules)
+			EXPECT_EQ(md5_pieces(msg, pieces), whole)
+				<< "length " << len << " pieces " << testing::PrintToString(pieces);
 	}
 }
 
@@ -93,6 +123,16 @@
 	EXPECT_EQ(0, memcmp(aligned.state, odd.state, sizeof(odd.state)));
 }
 
+TEST(Md5, EverySplitPointGivesTheSameDigest)
+{
+	std::mt19937 rng(200);
+	const std::string msg = random_bytes(rng, 200);
+	const std::string whole = md5_of(msg);
+	// The second call meets a block holding any number of bytes from 0 to 63.
+	for (std::size_t cut = 0; cut <= msg.size(); cut++)
+		EXPECT_EQ(md5_pieces(msg, {cut, msg.size() - cut}), whole) << "cut at " << cut;
+}
+
 TEST(Md5, NonPositiveCountLeavesTheContextAlone)
 {
 	crv_md5_ctx ctx;
@@ -122,6 +162,27 @@
 	EXPECT_EQ(ctx.count[1], 1u);
 }
 
+TEST(Md5, CarryDoesNotDependOnThePieces)
+{
+	std::mt19937 rng(29);
+	const std::string msg = random_bytes(rng, 400);
+	auto digest = [&msg](const std::vector<std::size_t> &pieces) {
+		crv_md5_ctx ctx{};
+		crv_md5_init(&ctx);
+		ctx.count[0] = 0xfffffc00u; // 128 bytes short of 2^29 bytes, on a block boundary
+		feed(&ctx, msg, pieces);
+		// 400 bytes are 0xc80 bits, and 0xfffffc00 + 0xc80 is 2^32 + 0x880.
+		EXPECT_EQ(ctx.count[0], 0x880u);
+		EXPECT_EQ(ctx.count[1], 1u);
+		uint8_t d[16];
+		crv_md5_final(&ctx, d);
+		return hex(d);
+	};
+	const std::string whole = digest({msg.size()});
+	for (const auto &pieces : schedules)
+		EXPECT_EQ(digest(pieces), whole) << "pieces " << testing::PrintToString(pieces);
+}
+
 // Random files of random sizes, appended in pieces, against coreutils md5sum.
 TEST(Md5, MatchesMd5sumOnRandomFiles)
 {
@@ -129,14 +190,11 @@
 	std::mt19937 rng(20240917);
 	std::string dir = std::filesystem::temp_directory_path() / ("crv-md5-" + std::to_string(getpid()));
 	std::filesystem::create_directories(dir);
-	const std::size_t pieces[] = {1, 63, 64, 65};
 	for (int round = 0; round < 12; round++) {
 		// Round 0 is empty, rounds 1 to 5 are under 300 bytes, and rounds 6 to 11 are under 300000
-		// bytes. The piece size cycles through 1, 63, 64 and 65.
+		// bytes. Each file is fed with every list in schedules.
 		std::size_t len = round == 0 ? 0 : rng() % (round < 6 ? 300 : 300000);
-		std::string data(len, '\0');
-		for (auto &c : data)
-			c = char(rng());
+		std::string data = random_bytes(rng, len);
 		std::string path = dir + "/f" + std::to_string(round);
 		FILE *f = fopen(path.c_str(), "wb");
 		ASSERT_NE(f, nullptr);
@@ -151,8 +209,9 @@
 		// md5sum prints the 32 hex digits first, followed by the file name.
 		std::string expected(out, 32);
 
-		std::size_t piece = pieces[round % 4];
-		EXPECT_EQ(md5_pieces(data, piece), expected) << "size " << len << " piece " << piece;
+		for (const auto &pieces : schedules)
+			EXPECT_EQ(md5_pieces(data, pieces), expected)
+				<< "size " << len << " pieces " << testing::PrintToString(pieces);
 		EXPECT_EQ(md5_of(data), expected) << "size " << len;
 	}
 	std::filesystem::remove_all(dir);
